The xlsx tests compare only a few scattered cells of each written workbook. A draw in the wrong row, a number missing from the middle of the ranking or a wrong fill beside a computed result would go unnoticed. Please have the tests compare the rows that the test draws and formulas determine, including the result columns of the history. Also cover the second position in the formula list and in the history results, and the detail list with nothing unselected. A command that fails should also be shown to leave no workbook file behind.

The workbook rows in this test each give a short list of cells, and the check loop looks for each entry in the text that `describe` builds. For `xlsx history` the list is two headers plus A2, B3 and I6. Of the numbers in the five draws, only one from the second draw and one from the fifth are compared. If the writer swapped two numbers inside the third draw, the row would still pass.

The ranking has the same weakness. Its list holds the first two ranked rows and A21=20, so the sheet must reach rank 20. Nothing says which number stands at ranks 3 to 20, although the row's name promises ties by number. A sheet that repeated one number and dropped another in the middle would satisfy every entry.

The cause is mostly that each cell has to be typed by hand as a reference and a value. I want a way to state a row as its values, and `WorkbookReader::reference` already turns a row and a column number into "A1" form. A helper, `rowCells`, can use it and produce the same entries that the tables hold today, so the `cells` column keeps its type and existing entries keep their meaning. An empty value becomes a "!F2" entry, because an absent cell is already written that way.

I considered comparing the whole sheet with a complete expected list. That would be stricter, but it would force me to state headers and columns whose content I cannot derive from the draws and formulas. Expectations guessed from a layout are worse than none. Explicit rows, with an absent cell after the last one where the end of the list is known, give most of the benefit without that guesswork.

For the history, the expected rows can come from `kDraws` itself. `drawCells` splits the text into lines and each line into its issue and eight numbers, and starts at row 2. The second line yields "A3=26120902", "B3=7", "C3=2" and so on up to "I3=13". The present list catches a fault in B3 but not in C3, and the new one catches both. The old entries A2, B3 and I6 are all among the generated ones. I also add absent cells at A7, J1 and J2, since this row is about the draws only.

The formula list for position 1 can be stated from column A to column F, with K holding the list number. The three texts are the constant 7, `L1A+L2A` and the constant 27. On the last draw the sum is 3+4, which is 7, and 27 is already shown as 7 in the detail list. So column E is 7 in all three rows, and F stays absent for each. A second case asks for position 2 and expects the single formula "15=下期生第二", with 第二 in C and 15 in E. I leave its K cell out, because the present entries do not settle whether the list number there counts across positions or within one.

The ranking follows from its first rows. Number 15 leads with an Err value of 1, and number 1 follows with 0. The numbers that the formula does not name are alike, so they should all have 0 and be ordered by number. Ranks 2 to 15 therefore hold 1 to 14, and ranks 16 to 20 hold 16 to 20, because 15 has already been used. A short loop expresses this better than nineteen typed rows. For rank 15 it gives "A16=15", "B16=14" and "C16=0", none of which is compared today.

The detail list currently has only a case with `--unselect 2`. A plain `xlsx details` is the natural counterpart: rows 2 to 4 hold the three formulas numbered 1 to 3, each with the result 7, and there is no A5. Together the two cases show that the option is what removes the second formula.

For the calculation steps, I state the issue, the padded numbers and the first substitution for the first four draws. Row 5, for example, has "09 01 02 03 04 05 06 07" in B, "9+L2A" in C and 10 in D. The sums in rows 3 and 4 are 9 and 8. The present D2=18 does not tell me whether a one-digit result is padded in that column, so I do not compare D there. I also leave the fifth draw out, because nothing in the current entries settles whether the steps include the latest draw.

The filled result columns need the most care. The formulas predict the next draw, so row 3 holds what the first draw gives, judged against the second draw. `L1A+L2A` gives 18, 9, 8 and 10 in rows 3 to 6, while position 1 draws 7, 3, 9 and 3, so every cell of column K is a miss. Columns J and L both hold 7, which is a hit in row 3 only. The current entries already show 0000FF for a hit and 00FF00 for a miss.

As an example, suppose K3 came out as "18#0000FF", a wrong hit colour. The present list names J3, J4 and J6 but nothing in column K below row 2, so the test passes. With the new rows the expected entry is "18#00FF00", and the failure message prints that entry followed by the cells that were written. All the cells compared now stay among the expected ones, and the M1 check stays as it is.

Position 2 gets a test of its own, because exporting a second time in the same test would also depend on how an existing workbook is overwritten. Its formula names 15, and the draws after the first have 2, 5, 1 and 4 there, so J3 to J6 are all "15#00FF00". K1 and K2 must be absent. That needs the "!" entries outside the table-driven test, so I move the matching into a shared function, `holds`. The expression stays anchored and ends in "=", so "!A4" still does not match A40.

For failed commands, the test compares the exit code, stdout and the first error line, but it never looks at the folder. An implementation that wrote a workbook before reporting a failure would pass. I list the "*.xlsx" files in the data folder and expect none. The `QDir::Files` filter matters here, because one row deliberately creates a folder under the workbook's name. That folder must still be a folder afterwards, which is a second check.

The new cases need no header beyond those already used here: `QDir`, `QFileInfo` and `QRegularExpression` cover them. The comment at the top needs adjusting, since it says that chosen cells are checked. What remains to be confirmed by running the program are the values that I infer from the formulas instead of reading them from an existing entry, mainly column K of the history and the new position 2 cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's xlsx subcommands against a data folder holding five draws and
- * four formulas, then opens each written workbook and checks chosen cells. init builds a new
- * CliRun before every test, imports the draws and adds the formulas, so each test starts from the
- * same state. cli splits a space-separated argument string and hands it to that run. Data rows
+ * four formulas, then opens each written workbook and checks the rows that the draws and formulas
+ * determine, along with chosen cells such as headers. init builds a new CliRun before every test,
+ * imports the draws and adds the formulas, so each test starts from the same state. cli splits a
+ * space-separated argument string and hands it to that run. Data rows
  * give either the arguments, the workbook's file name and the cells to find or to find absent, or
  * the arguments of a refused command with its exit code and the text its first error line must
  * contain.
@@ -41,6 +42,42 @@
     return cells;
 }
 
+// The entries for neighbouring cells of one row, from the given column (1 is A) on: "A2=value", or
+// "!A2" (no such cell) for an empty value.
+QStringList rowCells(int row, int column, const QStringList& values)
+{
+    QStringList cells;
+    for (const QString& value : values) {
+        const QString reference = WorkbookReader::reference(row, column++);
+        if (value.isEmpty())
+            cells << u'!' + reference;
+        else
+            cells << reference + u'=' + value;
+    }
+    return cells;
+}
+
+// The draws as the history lists them from row 2 on: the issue in column A, the numbers in B to I.
+QStringList drawCells()
+{
+    QStringList cells;
+    int row = 2;
+    const QStringList lines = QString::fromLatin1(kDraws).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        cells << rowCells(row++, 1, line.split(QLatin1Char(' ')));
+    return cells;
+}
+
+// Whether the described cells satisfy one entry. For a '!Ref' entry a regex anchored at the start
+// looks for any 'Ref=' cell, and an empty match list means the reference is absent ('^A4=' does not
+// match A40); other entries need an exact 'Ref=value' string.
+bool holds(const QStringList& written, const QString& entry)
+{
+    return entry.startsWith(u'!')
+               ? written.filter(QRegularExpression(u'^' + entry.mid(1) + u'=')).isEmpty()
+               : written.contains(entry);
+}
+
 } // namespace
 
 // The only state is m_run, replaced by init before each test slot runs.
@@ -54,6 +91,7 @@
     void writesEachWorkbookAndPrintsItsPath_data();
     void writesEachWorkbookAndPrintsItsPath();
     void historyResultsNeedConfirmation();
+    void historyResultsOfTheSecondPosition();
     void usageAndFailures_data();
     void usageAndFailures();
 
@@ -88,24 +126,36 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("cells"); // a selection of the sheet's cells; "!A4": no cell A4
 
-    // Row 1 holds the headers and rows 2 to 6 the five draws; B3=7 is the first number of the
-    // second draw, and I6=10 the eighth number of the fifth.
+    // Row 1 holds the headers and rows 2 to 6 the five draws; no row follows them, and column J,
+    // where the formulas' results would start, stays empty.
     QTest::newRow("history: the draws only, no fills")
         << "xlsx history"
-        << "lishi.xlsx" << QStringList{"A1=期号", "I1=第八", "A2=26120901", "B3=7", "I6=10"};
-    // !F2 checks that the first formula, added without a limit, leaves its limit cell out
-    // entirely; K2 and K4 hold the list numbers 1 and 3 in the eleventh column.
+        << "lishi.xlsx" << QStringList{"A1=期号", "I1=第八", "!A7", "!J1", "!J2"} + drawCells();
+    // The formulas are added without a limit, so their limit cells in column F are left out
+    // entirely; the eleventh column holds the list numbers. On the last draw L1A+L2A is 3+4, and 27
+    // counts as 7, so all three results are 7.
     QTest::newRow("formula list: idx in column 11, empty limit empty")
         << "xlsx formulas --position 1"
-        << "gongshi.xlsx" << QStringList{"A1=序号", "B2=7=下期生第一", "E2=7", "E3=7", "!F2", "K2=1",
-                                         "K4=3",    "C4=第一",         "D4=生"};
-    // Besides the header texts and the first two ranked rows, A21=20 shows that row 21 holds rank
-    // 20, so the sheet has twenty ranked rows under its header.
+        << "gongshi.xlsx"
+        << QStringList{"A1=序号", "K2=1", "K3=2", "K4=3", "!A5"}
+               + rowCells(2, 1, {"1", "7=下期生第一", "第一", "生", "7", ""})
+               + rowCells(3, 1, {"2", "L1A+L2A=下期生第一", "第一", "生", "7", ""})
+               + rowCells(4, 1, {"3", "27=下期生第一", "第一", "生", "7", ""});
+    QTest::newRow("formula list of the second position")
+        << "xlsx formulas --position 2"
+        << "gongshi.xlsx"
+        << QStringList{"A1=序号", "!B3"} + rowCells(2, 2, {"15=下期生第二", "第二", "生", "15", ""});
+    // Only 15 is named by a formula and leads; the other numbers tie at 0 and follow in their own
+    // order, so ranks 2 to 15 hold 1 to 14 and ranks 16 to 20 hold 16 to 20.
+    QStringList ranking{"A1=排序序号", "C1=杀留Err值（公式错误值）", "!A22"};
+    ranking << rowCells(2, 1, {"1", "15", "1"});
+    for (int rank = 2; rank <= 20; ++rank) {
+        const int number = rank <= 15 ? rank - 1 : rank;
+        ranking << rowCells(rank + 1, 1, {QString::number(rank), QString::number(number), "0"});
+    }
     QTest::newRow("ranking of the last position, ties by number")
         << "xlsx ranking --position 2 --method selected"
-        << "ErrarrLei.xlsx"
-        << QStringList{"A1=排序序号", "C1=杀留Err值（公式错误值）", "A2=1", "B2=15", "C2=1", "B3=1", "C3=0",
-                       "A21=20"};
+        << "ErrarrLei.xlsx" << ranking;
     // --unselect 2 leaves out list number 2, so rows 2 and 3 hold formulas 1 and 3 numbered 1 and
     // 2, and !A4 shows that no third row follows.
     QTest::newRow("detail list of the selected formulas")
@@ -113,13 +163,24 @@
         << "gongshi.xlsx"
         << QStringList{"E1=结果", "A2=1", "B2=7=下期生第一", "E2=7", "A3=2", "B3=27=下期生第一",
                        "E3=7",    "!A4"};
-    // Row 2 is the first draw with its eight numbers zero-padded; C2 shows L1A replaced by that
-    // draw's first number 3, and D2 holds 18, which is 3 plus the second number 15.
+    // Without --unselect the same list holds all three formulas.
+    QTest::newRow("detail list with nothing unselected")
+        << "xlsx details"
+        << "gongshi.xlsx"
+        << QStringList{"E1=结果", "E2=7", "E3=7", "E4=7", "!A5"}
+               + rowCells(2, 1, {"1", "7=下期生第一"})
+               + rowCells(3, 1, {"2", "L1A+L2A=下期生第一"})
+               + rowCells(4, 1, {"3", "27=下期生第一"});
+    // From row 2 on each row is a draw with its eight numbers zero-padded; column C shows L1A
+    // replaced by that draw's first number, and D the sum with its second: 3+15 and 9+1.
     QTest::newRow("calculation steps of a list number")
         << "xlsx steps --list-no 2"
         << "LSJS.xlsx"
-        << QStringList{"C1=L1A+L2A=下期生第一", "A2=26120901", "B2=03 15 07 20 01 09 12 18", "C2=3+L2A",
-                       "D2=18"};
+        << QStringList{"C1=L1A+L2A=下期生第一"}
+               + rowCells(2, 1, {"26120901", "03 15 07 20 01 09 12 18", "3+L2A", "18"})
+               + rowCells(3, 1, {"26120902", "07 02 04 06 08 10 11 13", "7+L2A"})
+               + rowCells(4, 1, {"26120903", "03 05 06 07 08 09 10 11", "3+L2A"})
+               + rowCells(5, 1, {"26120904", "09 01 02 03 04 05 06 07", "9+L2A", "10"});
 }
 
 void TestCliXlsx::writesEachWorkbookAndPrintsItsPath()
@@ -135,15 +196,8 @@
     const QString path = QDir(m_run->dataFolder()).absoluteFilePath(file);
     QCOMPARE(run.out.last(), path);
     const QStringList written = describe(path);
-    for (const QString& cell : cells) {
-        // For a '!Ref' entry a regex anchored at the start looks for any 'Ref=' cell, and an empty
-        // match list means the reference is absent ('^A4=' does not match A40); other entries need
-        // an exact 'Ref=value' string.
-        const bool found = cell.startsWith(u'!')
-                               ? written.filter(QRegularExpression(u'^' + cell.mid(1) + u'=')).isEmpty()
-                               : written.contains(cell);
-        QVERIFY2(found, qPrintable(cell + u' ' + written.join(u' ')));
-    }
+    for (const QString& cell : cells)
+        QVERIFY2(holds(written, cell), qPrintable(cell + u' ' + written.join(u' ')));
     // No workbook in these rows may carry a fill, since describe adds '#' only for a filled cell.
     for (const QString& cell : written)
         QVERIFY2(!cell.contains(u'#'), qPrintable(cell)); // fills only on the history's results
@@ -167,12 +221,33 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.last(), path);
     const QStringList cells = describe(path);
-    // Formula 1 names 7: drawn on the second draw only. Row 2 holds the display texts.
-    for (const char* cell : {"J1=1公式", "L1=3公式", "J2=7=下期生第一", "K2=L1A+L2A=下期生第一",
-                             "J3=7#0000FF", "J4=7#00FF00", "J6=7#00FF00"})
-        QVERIFY2(cells.contains(QString::fromUtf8(cell)),
-                 qPrintable(QString::fromUtf8(cell) + u' ' + cells.join(u' ')));
+    // Row 2 holds the display texts; each later row holds what the draw before it gives. Formulas 1
+    // and 3 name 7 (27 counts as 7): drawn on the second draw only. Formula 2 gives 18, 9, 8 and
+    // 10, while 7, 3, 9 and 3 are drawn.
+    const QStringList expected = rowCells(1, 10, {"1公式", "2公式", "3公式"})
+                                 + rowCells(2, 10, {"7=下期生第一", "L1A+L2A=下期生第一", "27=下期生第一"})
+                                 + rowCells(3, 10, {"7#0000FF", "18#00FF00", "7#0000FF"})
+                                 + rowCells(4, 10, {"7#00FF00", "9#00FF00", "7#00FF00"})
+                                 + rowCells(5, 10, {"7#00FF00", "8#00FF00", "7#00FF00"})
+                                 + rowCells(6, 10, {"7#00FF00", "10#00FF00", "7#00FF00"});
+    for (const QString& cell : expected)
+        QVERIFY2(holds(cells, cell), qPrintable(cell + u' ' + cells.join(u' ')));
     QVERIFY(!cells.contains(QStringLiteral("M1=4公式"))); // the keep formulas of position 1 only
+}
+
+void TestCliXlsx::historyResultsOfTheSecondPosition()
+{
+    const QString path = QDir(m_run->dataFolder()).absoluteFilePath(QStringLiteral("lishi.xlsx"));
+    const CliResult run = cli(QStringLiteral("--yes xlsx history --display --position 2"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.last(), path);
+    const QStringList cells = describe(path);
+    // The position's one formula names 15; the draws after the first have 2, 5, 1 and 4 there.
+    QStringList expected{"J2=15=下期生第二", "!K1", "!K2"};
+    for (int row = 3; row <= 6; ++row)
+        expected << rowCells(row, 10, {"15#00FF00"});
+    for (const QString& cell : expected)
+        QVERIFY2(holds(cells, cell), qPrintable(cell + u' ' + cells.join(u' ')));
 }
 
 // Exit code 2 rows are refusals of the arguments themselves; exit code 1 rows fail while running.
@@ -212,6 +287,12 @@
     // not written.
     QVERIFY(run.out.isEmpty());
     QVERIFY2(!run.err.isEmpty() && run.err.first().contains(message), qPrintable(run.err.join(u'\n')));
+    // No workbook file is left behind, and a folder in the way is still there.
+    const QDir folder(m_run->dataFolder());
+    const QStringList workbooks = folder.entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+    QVERIFY2(workbooks.isEmpty(), qPrintable(workbooks.join(u' ')));
+    if (!folderInTheWay.isEmpty())
+        QVERIFY(QFileInfo(folder.absoluteFilePath(folderInTheWay)).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestCliXlsx)
